The optimization options window gives no hint of what its switches, weights and penalty were set to originally. Someone who has overwritten the FBA constraint penalty or a weight cannot see its default, or tell which settings are still untouched. The window also offers no way back.

Each of the fourteen settings should reveal its default and stand out while it differs from it. One action, available only when something differs, should put all of them back after a confirmation. Optimization options that this window does not edit must keep their values.

The window works on the global `OptimizationOptions` record. `Flag` maps eight check boxes to its integer switches, and `Value` maps six line edits to five weights and the FBA constraint penalty. Both functions bind their table to the global record, so the only values this code can ask for are the current ones. `FormShow` copies those into the boxes and edits, and nothing on the window says what a setting was before someone changed it.

That matters most for the penalty, because its default is 1e100, which nobody would guess. The weights default to 1.0 and most switches to 0, but `AmendedOdeImplicit` and `WarnAtLimits` default to 1, so "clear everything" is not the way back either. The options last only for the program's run, so today a restart is the sure way to recover them.

The obvious shortcut is `reset_optimization_options()`, which the engine header already declares. It is too broad for this window, because it puts every field back. That includes `Combined` and the three Levenberg-Marquardt tolerances, none of which appear in the two tables. A user who resets the weights here would silently lose a tolerance chosen elsewhere, so I reset only the fields that `Flag` and `Value` reach.

I also don't want a second list of default numbers in this file, since it could drift from the engine header. `OptimizationOptionsRecord` has an initializer on every field, so a freshly constructed record already holds the defaults. If `Flag` and `Value` take the record as a parameter, with the global one as the default argument, existing calls such as `*Flag(i)` keep their meaning. `DefaultFlag` and `DefaultValue` can then read a fresh local record through the same tables. A default therefore always comes from the same field as the setting it belongs to.

`FormShow` formats a value with `FormatGeneral(value, 4, 0)`. The tool tips and the reset need the same text, so I move that expression into `ValueText` and call it from all three places. The text the user sees on opening the window does not change. The defaults also survive the trip through text: 1.0 becomes "1" and 1e100 becomes "1E100", and both convert back to exactly the same double.

The reset follows the storage rule the window already has. A click on a box writes its switch at once, while the edits are stored by `ReadWeights` on OK and on close. So the new button writes the eight switches to the record immediately and puts the default texts into the six edits, where they wait like typed weights. Calling `ReadWeights` from the button would store them sooner, but then the edits would be stored at a third moment that differs from how typing behaves. `setChecked` does not emit `clicked`, so the handler has to write the switches itself and call `UpdateEditStates` afterwards.

I want a question before the reset. The switches take effect at once, and closing the window stores the edits, so there is no Cancel to fall back on. `AskQuestion` from the dialog service fits: its default buttons are Yes and No with No as the default, and tests can script the answer. Any answer other than `MsgYes` returns before a control or the record is touched.

Before answering, the user should be able to see what is about to change. Every control gets a tool tip with its default, and a control that differs from it is shown in bold. The button is enabled only while at least one control is marked. Bold type can make a check box caption slightly wider, so the column may shift a little. I accept that, because marking only the edits would leave out the switches.

To keep the marks current I connect `toggled` on the boxes and `textChanged` on the edits, rather than adding calls to `FormShow` and the click handler. Both signals also fire when code changes a control, so loading the record and resetting are covered without further calls. They stay silent when nothing changes, and in that case the marks are already right. One call at the end of the set-up gives the initial state. The handlers are lambdas in the constructor, as the OK button's is, so the class declaration stays as it is.

Take a record with `FbaConstraintPenalty` at 1000 and everything else at its default. At present the penalty edit shows "1000" and nothing tells the user that this is unusual. With the new code the edit shows "1000" in bold, its tool tip reads "Default: 1E100", and the button is enabled. After Yes the edit reads "1E100", the bold is gone and the button is disabled. The record still holds 1000 until OK or close converts the text and stores 1e100.

The comparison has to be numeric, not textual. A user who types "1.0" into a weight has entered the default, although the window itself would write "1". `TryStrToFloat` gives 1.0 for both, so neither is marked. For "1,5" it returns an empty optional, which compares unequal to any number, so unreadable text counts as different and the reset can replace it. `TryStrToFloat` does not throw, so no message appears while someone is typing.

Two limits follow from comparing what the controls show. A stored weight of 1.00001 is displayed as "1" and so counts as the default, which is consistent because closing the window stores the displayed text anyway. If other code changes the record while the window is open, the marks still describe the controls until the next show reloads them, just as the boxes and edits themselves do.

A test should give several switches and weights other values, change `Combined` and one tolerance too, then show the window and answer Yes through the scripted service. The switches should be back at once, the weights and penalty after closing, and `Combined` and the tolerance should be untouched. A second case should answer No and find the controls and the record as they were. A third should check that the button is disabled on a default record, enabled by "2" in a weight edit, and disabled again by "1.0".

@@ -5,11 +5,16 @@
  * matching edits. The edits are written back only by ReadWeights, which runs on OK and again on
  * every close. Each show reloads all boxes and edits from the record, so changes made elsewhere
  * appear the next time the window opens.
+ *
+ * A control that differs from its default is shown in bold, and its tool tip names the default. The
+ * Defaults button puts these fourteen fields, and no others, back after a question: the switches at
+ * once, the weights and the penalty through the edits, which ReadWeights stores as usual.
  */
 #include "app/optimization_options_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +30,7 @@
 namespace {
 // box must be 0..7; the order matches kCaptions and boxes_, so a new switch must be added to all
 // three at the same index.
-int32_t* Flag(int box) {
-  OptimizationOptionsRecord& o = OptimizationOptions;
+int32_t* Flag(int box, OptimizationOptionsRecord& o = OptimizationOptions) {
   int32_t* flags[8] = {&o.UseExperimentalData, &o.UseUserFunction, &o.UseSteadyStateControl,
                        &o.UseFbaConstraints,   &o.UseFbaObjective, &o.AmendedOdeImplicit,
                        &o.WarnAtLimits,        &o.DebugOutput};
@@ -35,11 +39,34 @@
 
 // edit must be 0..5. The first five weights pair with the first five boxes, and index 5 is the FBA
 // constraint penalty.
-double* Value(int edit) {
-  OptimizationOptionsRecord& o = OptimizationOptions;
+double* Value(int edit, OptimizationOptionsRecord& o = OptimizationOptions) {
   double* values[6] = {&o.ExperimentalDataWeight, &o.UserFunctionWeight, &o.SteadyStateWeight,
                        &o.FbaConstraintsWeight,   &o.FbaObjectiveWeight, &o.FbaConstraintPenalty};
   return values[edit];
+}
+
+// A fresh record holds every default, so the defaults are read through the same tables as the
+// current values.
+bool DefaultFlag(int box) {
+  OptimizationOptionsRecord fresh;
+  return *Flag(box, fresh) != 0;
+}
+
+double DefaultValue(int edit) {
+  OptimizationOptionsRecord fresh;
+  return *Value(edit, fresh);
+}
+
+// The text of a weight or of the penalty, as its edit shows it.
+QString ValueText(double value) {
+  return QString::fromStdString(FormatGeneral(value, 4, 0));
+}
+
+// Bold type marks a control that differs from its default.
+void MarkChanged(QWidget* control, bool changed) {
+  QFont font = control->font();
+  font.setBold(changed);
+  control->setFont(font);
 }
 }  // namespace
 
@@ -88,6 +115,48 @@
   ok->setObjectName("Button1");
   connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
   right->addWidget(ok);
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("Button2");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The switches change at once and the window has no Cancel, so the user is asked first.
+    if (AskQuestion("Set all switches, weights and the penalty back to their defaults?", "Defaults",
+                    MsgIcon::Question) != MsgYes) {
+      return;
+    }
+    // setChecked does not emit clicked, so the switches are stored here.
+    for (int i = 0; i < 8; ++i) {
+      boxes_[i]->setChecked(DefaultFlag(i));
+      *Flag(i) = DefaultFlag(i) ? 1 : 0;
+    }
+    for (int i = 0; i < 6; ++i) edits_[i]->setText(ValueText(DefaultValue(i)));
+    UpdateEditStates();
+  });
+  right->addWidget(defaults);
+  const auto markChanges = [this, defaults] {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+      const bool changed = boxes_[i]->isChecked() != DefaultFlag(i);
+      MarkChanged(boxes_[i], changed);
+      any |= changed;
+    }
+    for (int i = 0; i < 6; ++i) {
+      // A text that is not a number converts to nothing, which differs from every default.
+      const bool changed = TryStrToFloat(edits_[i]->text().toStdString()) != DefaultValue(i);
+      MarkChanged(edits_[i], changed);
+      any |= changed;
+    }
+    defaults->setEnabled(any);
+  };
+  // These signals also report changes made by code, so FormShow and the reset refresh the marks.
+  for (int i = 0; i < 8; ++i) {
+    boxes_[i]->setToolTip(DefaultFlag(i) ? "Default: on" : "Default: off");
+    connect(boxes_[i], &QCheckBox::toggled, this, markChanges);
+  }
+  for (int i = 0; i < 6; ++i) {
+    edits_[i]->setToolTip("Default: " + ValueText(DefaultValue(i)));
+    connect(edits_[i], &QLineEdit::textChanged, this, markChanges);
+  }
+  markChanges();
   right->addStretch(1);
   layout->addLayout(right);
 }
@@ -106,7 +175,7 @@
 void TOptionsForm::FormShow() {
   for (int i = 0; i < 8; ++i) boxes_[i]->setChecked(*Flag(i) != 0);
   // The texts are rebuilt from the stored values, which discards any edit text left unstored.
-  for (int i = 0; i < 6; ++i) edits_[i]->setText(QString::fromStdString(FormatGeneral(*Value(i), 4, 0)));
+  for (int i = 0; i < 6; ++i) edits_[i]->setText(ValueText(*Value(i)));
   UpdateEditStates();
 }
 
